When a colour case disagrees with Little CMS, the failure message says only that fewer than 99% of the results are within 1e-3. It should also say how many agree and identify the result that is furthest off, with both values, so a mismatch can be investigated directly.

The loop over `g_ours` counts in `close` the values that lie within 1e-3 of the expected ones, then passes a fixed sentence to `zt::bench::check`. The count and every individual difference are discarded. A case that misses the bound by one value therefore fails with the same words as a case where everything is wrong, and nothing points to the colour to look at. The loop already has all of this information, so I collect it there and append it to the existing sentence, which keeps its wording. Printing every value outside the tolerance would be the obvious alternative, but a broken formula could then print thousands of lines. The count and the single worst value are enough to start from.

The reported reference has to be the one actually compared. For `XYZToLab`, a and b are clamped to -128..127 before the comparison, so I keep `expect` after the clamp. If Little CMS gives an a of 130.2 and ours is 127, the difference is 0 and that value is not a candidate. The flat index also needs translating. Dividing `ours.size()` by `kCount` gives the number of values per input, so flat index 7 in a case with three values per input becomes input 2, component 1. The comment on `g_ours` and `g_peer` says they hold largest differences, but the loop subtracts one from the other as plain results. I correct that comment because the index arithmetic depends on the layout.

NaN needs care. It already fails `<= 1e-3`, so it counts against the case, but a plain `diff > worst_diff` would never select it. I test for it explicitly, and once `worst_diff` is NaN no finite difference can replace it. Whenever the check fails, at least one value is outside the tolerance or NaN, so the reported position is always a real one.

Suppose `LabToXYZ` fails and its worst value is flat index 7, with ours 0.5 and Little CMS's 0.25. Today the message ends at "of Little CMS". With the change it goes on to give the count, then input 2[1], ours 0.5, expected 0.25. The pass condition stays `close * 100 >= ours.size() * 99`. To test the message, it is enough to perturb one stored case locally past the bound, once with a finite offset and once with a NaN, and confirm that the reported position matches.

@@ -62,8 +62,8 @@
   return in;
 }
 
-// Our results beside Little CMS's, kept for the check: per case the largest
-// difference of each of kCount inputs.
+// Our results beside Little CMS's, kept for the check: per case the values of
+// kCount inputs in order, three for each colour and one for each difference.
 std::map<std::string, std::vector<double>> g_ours, g_peer;
 
 template <typename Body>
@@ -178,15 +178,28 @@
   for (const auto &[name, ours] : g_ours) {
     auto peer = g_peer.find(name);
     if (peer == g_peer.end()) continue;
-    size_t close = 0;
+    size_t close = 0, worst = 0;
+    double worst_diff = 0, worst_expect = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       double expect = peer->second[i];
       // Our Lab keeps a and b within the 8-bit encoding's range; Little CMS
       // lets them run.
       if (name == "XYZToLab" && i % 3 != 0) expect = std::clamp(expect, -128.0, 127.0);
-      close += std::abs(ours[i] - expect) <= 1e-3;
+      const double diff = std::abs(ours[i] - expect);
+      close += diff <= 1e-3;
+      // A NaN is further off than any number.
+      if (diff > worst_diff || std::isnan(diff)) {
+        worst = i;
+        worst_diff = diff;
+        worst_expect = expect;
+      }
     }
-    zt::bench::check(close * 100 >= ours.size() * 99, name + ": fewer than 99% within 1e-3 of Little CMS");
+    const size_t per_input = ours.size() / kCount;
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "; %zu of %zu are, furthest off is input %zu[%zu]: ours %.9g, expected %.9g",
+                  close, ours.size(), worst / per_input, worst % per_input, ours[worst], worst_expect);
+    zt::bench::check(close * 100 >= ours.size() * 99,
+                     name + ": fewer than 99% within 1e-3 of Little CMS" + detail);
   }
   // ns_per_call holds seconds per call (an inverted rate).
   zt::bench::Table table("Colour arithmetic against Little CMS (ns per call, medians)", "ns", true);
